The picture scrolling test also runs for a terminal of 24 rows, but it checks just the rows that terminal has, and just after the update. Output that strays into the 25th row goes unnoticed, although on a real 24-row terminal it would spoil the picture. The test should fail when anything lands below the terminal's last row, and also when the first full draw is already wrong.

The scrolling test plays two strings into a `MiniTerminal`: a full draw of `before` and then the update that leads to `after`. Both come from `ScreenUpdate` with `c.rows`, and that function promises to work in the first `rows` rows of the terminal. The loop that follows runs from row 0 to `c.rows - 1` and compares each row with `after`. With `c.rows` at 24 it stops at row 23, so nothing looks at row 24. The screens still have 25 rows, so a mistake in the row limit has a real picture row to send.

Take shift 1 at 24 rows, and suppose `ScreenUpdate` also sent row 24 of the picture. The model probably has room for 25 rows whatever `c.rows` is, so the stray glyphs would land in a row of their own. Rows 0 to 23 would still match, and the present loop would pass. A real terminal with 24 rows has no such row and would typically put the text on its last line. With the new check, row 24 is examined, the stray glyphs are found and the case fails. The search for the scroll region does not help here, because it shows only that the right region occurs in the update, not where the glyphs go.

The full draw has a similar weakness. Its result is never compared with `before`, so a fault in it is either hidden by the update or reported as if the update had caused it. Checking the model after each `Apply` separates the two, and the step's name in the failure message says which one went wrong. The same check serves both steps, so I keep it in one lambda inside the loop over the cases, where it can use `terminal` and `c`.

I could instead give `MiniTerminal` a height and clamp cursor moves to it, as a real terminal does. That would touch cursor moves, the region and indexing, and a stray row would then show up as a wrong row 23, which points away from the cause. Asking whether a row is still untouched is smaller and names the row that was hit. It relies on the model filling its cells with question marks at the start, which I should confirm in its constructor. `PictureFrom` probably writes no question mark itself, so a drawn cell cannot look untouched.

A blank has to count as a write too. If the region wrongly included row 24, scrolling up would bring a blank row in there and scrolling down would push a picture row into it; both replace the question marks and are caught. For the cases with 25 rows no row lies below the terminal, so they gain only the comparison after the full draw. The present comparison with `after` stays for every row it covers today, and the checks on the region remain as they are.

@@ -260,6 +260,13 @@
       ++column_;
     }
   }
+  // Whether a row still holds only the question marks it started with. A blank that was drawn or
+  // scrolled in counts as a write, just as a glyph does.
+  bool RowUntouched(int row) const {
+    const auto first = cells_.begin() + row * pc::kColumns;
+    return std::all_of(first, first + pc::kColumns,
+                       [](char32_t codePoint) { return codePoint == U'?'; });
+  }
   // What a row shows, as the code page 437 characters the screen has there.
   bool RowShows(int row, const host::TextScreen& screen, int screenRow) const {
     for (int column = 0; column < pc::kColumns; ++column) {
@@ -327,15 +334,27 @@
     const host::TextScreen before = PictureFrom(20);
     const host::TextScreen after = PictureFrom(20 + c.shift);
     MiniTerminal terminal;
+    // The model always has 25 rows. Those the terminal has must show the picture, and one below
+    // them must never be written: a real terminal has no such row to take the stray output.
+    const auto expectShown = [&](const host::TextScreen& screen, const char* step) {
+      for (int row = 0; row < pc::kRows; ++row) {
+        if (row < c.rows) {
+          EXPECT_TRUE(terminal.RowShows(row, screen, row))
+              << step << " " << c.shift << " " << c.rows << " row " << row;
+        } else {
+          EXPECT_TRUE(terminal.RowUntouched(row))
+              << step << " " << c.shift << " " << c.rows << " below the terminal, row " << row;
+        }
+      }
+    };
     // A full draw first, because the update that follows describes only the difference from this
     // screen.
     terminal.Apply(host::ScreenUpdate(nullptr, before, host::ColourDepth::kTrueColour, c.rows));
+    expectShown(before, "full draw");
     const std::string update =
         host::ScreenUpdate(&before, after, host::ColourDepth::kTrueColour, c.rows);
     terminal.Apply(update);
-    for (int row = 0; row < c.rows; ++row) {
-      EXPECT_TRUE(terminal.RowShows(row, after, row)) << c.shift << " " << c.rows << " row " << row;
-    }
+    expectShown(after, "update");
     const std::string region = "\x1b[1;" + std::to_string(c.rows) + "r";
     EXPECT_NE(update.find(region), std::string::npos) << c.shift;
     // The two literals are kept apart because D is a hexadecimal digit and would otherwise become
